The random-catalogue menu test compares whole menus with the per-entry statements, but never asks the window's CercaFigli about an entry. That operation should also be checked there against the reference's COUNT for each entry counted, so that a wrong answer on an unusual catalogue is noticed.

For each random program, the loop compares describe(*w) and ContaVoci with the reference, and the search leaves with those of the menu bar. These checks cover the menus that CaricaMenu builds, and none of them calls CercaFigli on the window. That operation is public on TBaseMainForm and takes the program, the menu and the level, so it could give a wrong answer while every comparison in this loop still passes. The expected answers already exist for a moment: the reference's own cercaFigli runs a COUNT per entry, turns it into a bool and returns it, and nothing records which entry the answer was for.

I keep each question in PerVoce, with its menu, its level and its answer, and the loop puts the same questions to the window. Reading the expected answers from the "sub" and "leaf" words in lines would be the alternative, as those lines hold the display depth, which equals the LIVELLOMENU value that CercaFigli needs. But they would have to be parsed back from text. Recording inside cercaFigli keeps the statement and its answer together.

For example, take an entry with menu 9 at level 0. If its COUNT reads "2", cercaFigli returns true today and the question is then lost. With the change it still returns true, domande also holds 9, 0 and true, and the window must answer true for that entry. If the COUNT reads "0", or the text is empty, the recorded answer is false and the window must answer false. The value that cercaFigli returns is the same as before in both cases.

A program whose catalogue shows no entries leaves domande empty, and the loop then checks nothing for it, which is correct. The failure message names the menu and the level, because the trace gives only the program. I keep these questions to the random catalogues: outside a build, CercaFigli reads the program's tree for the question, so asking it about every entry of a very large program would probably be slow.

@@ -86,6 +86,14 @@
     std::function<QString(const QString&)> parametro;
     QStringList lines;
     int conta = 1;
+    // Every entry whose children were counted, with the level asked from and the answer.
+    struct Domanda
+    {
+        qint32 menu;
+        qint32 livello;
+        bool figli;
+    };
+    std::vector<Domanda> domande;
 
     QStringList costruisci()
     {
@@ -119,7 +127,9 @@
               QStringLiteral(")AND(MENUPREC=") + db::quotedInt(menu) + QStringLiteral(")AND(VISIBILE='1')"));
         q.open();
         const QString n = q.isEmpty() ? QString() : q.asString(0);
-        return !n.isEmpty() && n != QLatin1String("0");
+        const bool figli = !n.isEmpty() && n != QLatin1String("0");
+        domande.push_back({menu, livello, figli});
+        return figli;
     }
 
     void creaVoci(qint32 padre, qint32 livelloPadre, int profondita)
@@ -374,6 +384,11 @@
         EXPECT_EQ(describe(*w), riferimento.lines);
         EXPECT_EQ(w->ContaVoci, riferimento.conta);
         EXPECT_EQ(ricercaDelProgramma(*w, programma), fogliePerRicerca(*w));
+        // Asked about one entry at a time, the window answers as the COUNT of that entry does.
+        for (const PerVoce::Domanda& d : riferimento.domande) {
+            EXPECT_EQ(w->CercaFigli(programma, d.menu, d.livello), d.figli)
+                << "menu " << d.menu << ", livello " << d.livello;
+        }
         all += riferimento.lines;
     }
     // The catalogues must exercise what they are meant to: deep entries, separators with
